The bookkeeping behind the object numbering in CArchive repeats its own rules. The short and long tag forms are spelled out in WriteClass, in WriteObject and, in reverse, in ReadClass. The page table is probed by three separate loops, the page and slot of an address are worked out twice, and the cleanup after a failed object body exists in two copies. A correction to one copy can easily miss the others, and saved documents would then resolve references wrongly. State each of these rules once. The bytes written, the exceptions thrown and the results for callers must stay exactly as they are.

The part of CArchive that numbers classes and objects is correct as far as I can tell, but it states several of its rules more than once. WriteClass and WriteObject each decide between the short and the long tag form, and ReadClass holds the inverse of that decision. The store table repeats its probing loop and its address arithmetic, and ReadObjectTagged carries the same cleanup twice. None of these copies disagree today. The weakness is that nothing keeps them in agreement tomorrow.

This matters more here than in most classes, because an index has no meaning apart from these rules. If a writer and the reader disagree about one tag, the stream probably still loads for a while and then hands back the wrong object. The owning collections read their elements through ReadOwnedObject, and the grid's sheets and maps write theirs through WriteObject, so a slip would reach saved documents. I therefore want each rule in one place and no change in behaviour at all.

I start with the tags. In WriteClass, an index below wBigObjectTag goes out as one WORD with wClassTag set, and any other index goes out as wBigObjectTag followed by a DWORD with dwBigClassTag set. WriteObject makes the same comparison and writes the same two forms without the class bit. The only real difference between them is whether the index belongs to a class, so one function with a bool for that covers both. I call it WriteIndexTag.

The reader gets a counterpart, ReadIndexTag, right beside it. It receives the WORD that ReadClass has already read, because ReadClass must first see whether that WORD announces a new class. It returns the long form in every case, so the check against dwBigClassTag that follows in ReadClass stays as it is. With both directions next to each other under one comment, anyone who touches the layout sees both halves at once.

Two examples show that the tags do not move. For class index 5, the present WriteClass computes wClassTag | 5 and writes the WORD 0x8005, and ReadClass turns that into 0x80000005. WriteIndexTag with bClass true takes the same branch and writes 0x8005, and ReadIndexTag applies the same shift and mask and returns 0x80000005. For object index 5, both the present lines and the new ones write the WORD 5 and read back 5.

The boundary deserves the same care, since wBigObjectTag is 0x7FFF and the comparison is strictly less than. Object index 0x7FFE is written as a single WORD. Object index 0x7FFF is written as the WORD 0x7FFF and then the DWORD 0x00007FFF, and for a class with that index the DWORD is 0x80007FFF. I keep the same comparison in WriteIndexTag, and ReadIndexTag fetches the DWORD exactly when the WORD equals wBigObjectTag, as ReadClass does now.

The page table is next. FindStorePage probes from PageHash until it meets the page or an empty entry. AddStorePage has two more loops, one for replacing entries after growth and one for placing the new page, and both of these look only for an empty entry. The two kinds of loop seem different but are not, because the pages being placed are not in the table at that moment. A probe that stops at the page or at an empty entry therefore stops at the empty entry there, which is the same position that the present loops find.

One function, ProbePages, can then serve all three. It returns a position, and the caller decides what to do with it: FindStorePage treats an entry with nPage 0 as a miss, and AddStorePage assigns to the entry. Suppose a page hashes to entry 3, entry 3 holds another page and entry 4 is empty. The present lookup returns NULL at entry 4 and the present insertion fills entry 4. With ProbePages both get position 4, so the lookup still misses and the insertion still fills the same entry.

ProbePages has to be a template on the table type. CStorePage is a private struct of CArchive, so a free function cannot name it in its signature, whereas template deduction only needs the type of the argument. A private member function would be the more obvious shape, but it would need a declaration in the header, and I would rather keep this work inside the source file. The function requires a table that is not empty. FindStorePage returns before probing when m_storePages is empty, and AddStorePage has already grown the table by the time it probes.

The address arithmetic is also done twice. LookupStored and AddStored each shift the address by nPageShift and add 1, and each derive the slot from nSlotShift and nSlotsPerPage. If only one of them changed, an object would be entered in one slot and looked for in another, and it would be written again in full instead of as a reference. PlaceOf returns both values in a small struct. Its comment records why page numbers start at 1, namely that 0 marks an empty entry.

In AddStored I leave the order of the steps alone. When the earlier lookup found no block, the page is still searched again before it is added, because WriteClass may have added the same page in between. When pSlot is already set, no place needs to be computed, so the call to PlaceOf moves inside that condition.

The last duplicate is in ReadObjectTagged. When the body throws std::bad_alloc, the handler only sets bOutOfMemory, and the cleanup runs after it; for any other exception the same cleanup runs inside the handler, followed by throw. Both copies zero the entries from nIndex on that are not classes, restore m_nObjectSchema and delete pOb. I considered merging the two paths with std::exception_ptr, but that would change how the exception travels in order to save very little. A local lambda, DiscardObject, called from both paths keeps the bare throw and the AfxThrowMemoryException call where they are.

An example with numbers shows the cleanup is the same. If nIndex is 7 and the failed body has added a class at 8 and an object at 9, the present code sets entries 7 and 9 to 0 and leaves entry 8 alone, in both paths. DiscardObject does the same, because it has the same start, the same bound and the same IsLoadedClass check. The entries are still zeroed rather than removed, so later indexes keep their meaning. The lambda is defined after nIndex and nSchemaSave have their values, and it captures by reference, so it sees the current size of m_loadArray when it runs.

Since nothing should change for callers, the tests should pin bytes and outcomes. A useful one writes a class and two of its objects, then the first object again, and compares the bytes exactly. Another should cross the tag boundary at 0x7FFE and 0x7FFF in both directions. Storing objects spread over enough pages to make the table grow, and then writing them all a second time, checks that each one is still found and goes out as a reference. For loading, a body that throws an archive exception and one that throws std::bad_alloc should both leave a later reference to the discarded object failing with badIndex. Some of this is probably covered already, which still has to be checked.

@@ -22,6 +22,32 @@
 const DWORD dwBigClassTag = 0x80000000;
 const DWORD nMaxMapCount = 0x3FFFFFFE;
 const UINT nMaxClassNameLength = 64;
+
+// The index of something already in the stream has two forms. Below wBigObjectTag it is one WORD,
+// with wClassTag set for a class: object 300 is 0x012C, class 300 is 0x812C. From wBigObjectTag up
+// it is that WORD as an escape and then a DWORD, with dwBigClassTag set for a class.
+// WriteIndexTag and ReadIndexTag are the two directions of this layout and change only together.
+void WriteIndexTag(CArchive& ar, DWORD nIndex, bool bClass)
+{
+    if (nIndex < wBigObjectTag)
+        ar << (WORD)(bClass ? wClassTag | nIndex : nIndex);
+    else
+        ar << wBigObjectTag << (DWORD)(bClass ? dwBigClassTag | nIndex : nIndex);
+}
+
+// wTag is the WORD already read, which the caller has found not to be wNewClassTag. The result is
+// always in the long form, so dwBigClassTag alone tells a class from an object.
+DWORD ReadIndexTag(CArchive& ar, WORD wTag)
+{
+    if (wTag == wBigObjectTag)
+    {
+        DWORD dwTag;
+        ar >> dwTag;
+        return dwTag;
+    }
+    // The class bit moves from 15 to 31: 0x8005 becomes 0x80000005, while object tag 5 stays 5.
+    return ((DWORD)(wTag & wClassTag) << 16) | (wTag & ~wClassTag);
+}
 } // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* lpBuf)
@@ -355,30 +381,49 @@
     h ^= h >> 33;
     return (size_t)h;
 }
+
+// Where the index of an address is kept: the number of its page, from 1 up because 0 marks an
+// empty entry of the page table, and the slot within the block of that page.
+struct CStorePlace
+{
+    UINT_PTR nPage;
+    UINT nSlot;
+};
+
+inline CStorePlace PlaceOf(const void* pKey)
+{
+    UINT_PTR nAddress = (UINT_PTR)pKey;
+    return CStorePlace{(nAddress >> nPageShift) + 1, (UINT)(nAddress >> nSlotShift) & (nSlotsPerPage - 1)};
+}
+
+// Probes linearly from the hash and answers the position of the page or, when the table lacks it,
+// of the empty entry where it belongs. The table must not be empty; AddStorePage leaves at least
+// half the entries free, so the loop ends. A template because the entry type is private to CArchive.
+template <class TPages>
+size_t ProbePages(const TPages& pages, UINT_PTR nPage)
+{
+    size_t nMask = pages.size() - 1;
+    size_t i = PageHash(nPage) & nMask;
+    while (pages[i].nPage != nPage && pages[i].nPage != 0)
+        i = (i + 1) & nMask;
+    return i;
+}
 } // namespace
 
-// Probes linearly from the hash until it meets the page or an empty entry; AddStorePage leaves at
-// least half the entries empty, so the loop ends. Callers pass page numbers from 1 up, so the
-// initial m_nLastPage of 0 matches none.
+// Answers the block of a page, or NULL while the page has none. Callers pass page numbers from 1
+// up, so the initial m_nLastPage of 0 matches none.
 DWORD* CArchive::FindStorePage(UINT_PTR nPage)
 {
     if (nPage == m_nLastPage)
         return m_pLastIndexes;
     if (m_storePages.empty())
         return NULL;
-    size_t nMask = m_storePages.size() - 1;
-    for (size_t i = PageHash(nPage) & nMask;; i = (i + 1) & nMask)
-    {
-        const CStorePage& entry = m_storePages[i];
-        if (entry.nPage == nPage)
-        {
-            m_nLastPage = nPage;
-            m_pLastIndexes = entry.pIndexes;
-            return entry.pIndexes;
-        }
-        if (entry.nPage == 0)
-            return NULL;
-    }
+    const CStorePage& entry = m_storePages[ProbePages(m_storePages, nPage)];
+    if (entry.nPage == 0)
+        return NULL;
+    m_nLastPage = nPage;
+    m_pLastIndexes = entry.pIndexes;
+    return entry.pIndexes;
 }
 
 DWORD* CArchive::AddStorePage(UINT_PTR nPage)
@@ -391,16 +436,9 @@
         // their index blocks stay put, so slot pointers held by callers remain valid.
         std::vector<CStorePage> old(m_storePages.empty() ? 64 : m_storePages.size() * 2, CStorePage{0, NULL});
         old.swap(m_storePages);
-        size_t nMask = m_storePages.size() - 1;
         for (const CStorePage& entry : old)
-        {
-            if (entry.nPage == 0)
-                continue;
-            size_t i = PageHash(entry.nPage) & nMask;
-            while (m_storePages[i].nPage != 0)
-                i = (i + 1) & nMask;
-            m_storePages[i] = entry;
-        }
+            if (entry.nPage != 0)
+                m_storePages[ProbePages(m_storePages, entry.nPage)] = entry;
     }
     if (m_nStoreBlocksLeft == 0)
     {
@@ -412,11 +450,8 @@
     // Zero marks a free slot; index 0 belongs to the null object and is not entered here.
     memset(pIndexes, 0, nSlotsPerPage * sizeof(DWORD));
 
-    size_t nMask = m_storePages.size() - 1;
-    size_t i = PageHash(nPage) & nMask;
-    while (m_storePages[i].nPage != 0)
-        i = (i + 1) & nMask;
-    m_storePages[i] = CStorePage{nPage, pIndexes};
+    // The page is not in the table yet, so the probe ends at an empty entry.
+    m_storePages[ProbePages(m_storePages, nPage)] = CStorePage{nPage, pIndexes};
     m_nStorePages++;
     return pIndexes;
 }
@@ -426,12 +461,12 @@
 // it belongs to another address.
 DWORD CArchive::LookupStored(const void* pKey, DWORD** ppSlot)
 {
-    UINT_PTR nAddress = (UINT_PTR)pKey;
-    DWORD* pIndexes = FindStorePage((nAddress >> nPageShift) + 1);
+    CStorePlace place = PlaceOf(pKey);
+    DWORD* pIndexes = FindStorePage(place.nPage);
     *ppSlot = NULL;
     if (pIndexes == NULL)
         return 0;
-    *ppSlot = &pIndexes[(nAddress >> nSlotShift) & (nSlotsPerPage - 1)];
+    *ppSlot = &pIndexes[place.nSlot];
     DWORD nIndex = **ppSlot;
     if (nIndex == 0 || m_storedObjects[nIndex] == pKey)
         return nIndex;
@@ -443,16 +478,15 @@
 // LookupStored uses it as such.
 void CArchive::AddStored(const void* pKey, DWORD nIndex, DWORD* pSlot)
 {
-    UINT_PTR nAddress = (UINT_PTR)pKey;
     // The earlier lookup found no block for this page. WriteClass may have added one since, so the
     // page is searched again before it is added.
     if (pSlot == NULL)
     {
-        UINT_PTR nPage = (nAddress >> nPageShift) + 1;
-        DWORD* pIndexes = FindStorePage(nPage);
+        CStorePlace place = PlaceOf(pKey);
+        DWORD* pIndexes = FindStorePage(place.nPage);
         if (pIndexes == NULL)
-            pIndexes = AddStorePage(nPage);
-        pSlot = &pIndexes[(nAddress >> nSlotShift) & (nSlotsPerPage - 1)];
+            pIndexes = AddStorePage(place.nPage);
+        pSlot = &pIndexes[place.nSlot];
     }
     if (m_storedObjects.size() == 0)
         m_storedObjects.push_back(NULL);
@@ -477,10 +511,7 @@
     {
         m_pLastClass = pClassRef;
         m_nLastClassIndex = nIndex;
-        if (nIndex < wBigObjectTag)
-            *this << (WORD)(wClassTag | nIndex);
-        else
-            *this << wBigObjectTag << (DWORD)(dwBigClassTag | nIndex);
+        WriteIndexTag(*this, nIndex, true);
         return;
     }
     size_t nLen = strlen(pClassRef->m_lpszClassName);
@@ -510,10 +541,7 @@
     DWORD nIndex = LookupStored(pOb, &pSlot);
     if (nIndex != 0)
     {
-        if (nIndex < wBigObjectTag)
-            *this << (WORD)nIndex;
-        else
-            *this << wBigObjectTag << nIndex;
+        WriteIndexTag(*this, nIndex, false);
         return;
     }
     WriteClass(pOb->GetRuntimeClass());
@@ -559,13 +587,7 @@
     }
     else
     {
-        // Short tags are brought to the long form, moving the class bit from 15 to 31: 0x8005
-        // becomes 0x80000005, while object tag 5 stays 5.
-        DWORD obTag;
-        if (wTag == wBigObjectTag)
-            *this >> obTag;
-        else
-            obTag = ((DWORD)(wTag & wClassTag) << 16) | (wTag & ~wClassTag);
+        DWORD obTag = ReadIndexTag(*this, wTag);
         if (!(obTag & dwBigClassTag))
         {
             // An object index where only a class may stand.
@@ -645,37 +667,37 @@
     // every way out.
     UINT nSchemaSave = m_nObjectSchema;
     m_nObjectSchema = nSchema;
-    bool bOutOfMemory = false;
-    try
-    {
-        pOb->Serialize(*this);
-    }
-    catch (const std::bad_alloc&)
-    {
-        // Just noted here; the cleanup follows outside the handler, and the failure leaves as the
-        // framework's memory exception instead of bad_alloc.
-        bOutOfMemory = true;
-    }
-    catch (...)
-    {
-        // Objects read inside this body belong to it and go with it; nothing
-        // may refer to them afterwards.
+    // Undoes a failed body, whatever the failure was. Objects read inside the body belong to it and
+    // go with it, so nothing may refer to them afterwards. Their entries are zeroed rather than
+    // removed, so later indexes keep their meaning. Class entries stay, as they do not depend on
+    // the deleted object.
+    auto DiscardObject = [&]()
+    {
         for (size_t i = nIndex; i < m_loadArray.size(); i++)
             if (!IsLoadedClass((DWORD)i))
                 m_loadArray[i] = 0;
         m_nObjectSchema = nSchemaSave;
         delete pOb;
+    };
+    bool bOutOfMemory = false;
+    try
+    {
+        pOb->Serialize(*this);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Just noted here; the cleanup follows outside the handler, and the failure leaves as the
+        // framework's memory exception instead of bad_alloc.
+        bOutOfMemory = true;
+    }
+    catch (...)
+    {
+        DiscardObject();
         throw;
     }
     if (bOutOfMemory)
     {
-        // Entries are zeroed rather than removed, so later indexes keep their meaning. Class
-        // entries stay, as they do not depend on the deleted object.
-        for (size_t i = nIndex; i < m_loadArray.size(); i++)
-            if (!IsLoadedClass((DWORD)i))
-                m_loadArray[i] = 0;
-        m_nObjectSchema = nSchemaSave;
-        delete pOb;
+        DiscardObject();
         AfxThrowMemoryException();
     }
     m_nObjectSchema = nSchemaSave;
